The simulated power cut treats a rename from one folder into another as a change of a single folder. A crash test therefore cannot notice that the second folder was never flushed, although header and disk alike treat each folder's entries separately. When a file moves between two folders, the cut should decide for each folder on its own, from its changes since its last flush. The file may then end up moved, back at its old name, under both names, or under neither. This must still hold if the file is later renamed or deleted. Renames within one folder must behave as today.

The recorder keeps folder changes as a list of FolderChange, and each one has exactly one folder field, described as the folder whose entry changed. For a create, a delete or a rename inside one folder, that is enough. A rename from one folder into another changes two sets of entries: the source folder loses a name and the target folder gains one. RenameDone still pushes a single record for it, so one of the two folders has no trace of the change.

The single record probably names the target's folder, since it also carries the bytes of a replaced target. The consequence shows in SimulatePowerLoss. It counts pending changes per folder, draws how many of them stay with s.rng() % (n + 1), and undoes the rest. A folder without a record is never drawn, so the loss of the old name is tied to the fate of the other folder. The header promises something else: of the changes to a folder's entries since that folder's last flush, a leading run stays and the rest is undone.

Take a file a/x renamed to b/x, after which only b is flushed. Today the one record belongs to b and is forgotten with that flush, so nothing is pending and every seed leaves b/x alone. On a disk that keeps the two folders separately, the old entry in a may still be there. With a record for each folder, a has one pending change and the draw is rng() % 2. A draw of 1 leaves only b/x, and a draw of 0 brings a/x back beside b/x.

Now take the same rename with only a flushed. Today the record for b is still pending, and undoing it renames b/x back to a/x, even though the flush of a has made the disappearance of a/x durable. With separate records, undoing the change of b removes b/x and nothing brings a/x back, so the file is lost. That is the harsh outcome a crash harness should show, because it tells the author to flush the target's folder before the source's.

I therefore split such a rename into two kinds of change: Arrive for the target's folder and Leave for the source's. The alternative is one record with two folder fields, but the counting, the leading run and the forgetting on a flush all work on one folder per record. Two records fit that machinery as it is. A rename within one folder keeps its Rename record, so the number of pending changes and the order of draws do not move for it, and seeds used by existing tests give the same result there.

Undoing an Arrive is simple: unlink the target name and, if a file was replaced, write its content back with RestoreFileAt. The unlink has to come first. RestoreFileAt writes into whatever is at the path, and if the moved file also has its old name back as a hard link, writing through the target name would overwrite the moved file's bytes too.

Undoing a Leave is harder, because the file need not be at the rename's target any more. It may have been renamed again inside the target's folder, and that folder may have been flushed since. So the to field of a Leave follows the file: each later rename that moves the file from that name updates it. The comparison is by path string, the same way RenameDone already matches the file records, so it relies on callers spelling a path consistently.

If the moved file is deleted or replaced later, there is no name left to follow. BeforeDelete and RenameDone already hold a FolderChange with the lost file's content and unflushed changes, so I copy both into the Leave and clear its to. Clearing matters because a new file may appear under the same name, and the Leave must not mistake it for the one that moved. Undoing such a Leave goes through RestoreFileAt, just as undoing a Delete does.

The undo loop runs from the latest change backwards, and each step moves names around. By the time it reaches a Leave, the file may have been renamed back or unlinked by an Arrive. I therefore secure the files before the loop starts: every undone Leave whose file still exists gets a spare hard link next to the old name, and its to then points at that link. When the Leave's turn comes, a rename puts the spare link in place. The index in the undone list keeps two spares for the same old name apart.

I prefer a hard link to a copy because, with both entries on disk, both names refer to one inode. It also keeps the permission bits when both halves are undone, which then amounts to the plain rename back that happens today. If link fails, for instance on a file system without hard links, the bytes are read into content instead and the Leave is restored from them. That loses the shared inode but not the file.

The order of the two records affects only the undo sequence, since they belong to different folders. I push the Arrive first and the Leave last, so the old name returns before the new one goes. Chains work too. For a/x to b/x and back to a/x with everything undone, the steps produce b/x, remove a/x, produce a/x and remove b/x, which ends with the file at a/x alone.

One imprecision remains when a file is moved, written without a flush and then deleted, and both the deletion and the departure are undone. Each name gets its own draw of the unflushed sectors, while a disk would have one inode with one outcome. Sharing the draw needs a notion of identity between restored files that nothing here has, and the case is narrow, so I accept it.

The source folder is looked up in RenameDone, after the rename has succeeded. The folder itself still exists then, and comparing its inode with the recorded folder catches two spellings of one folder that a comparison of path text would treat as different. Callers need no change, as sys/fs.cpp already calls PrepareRename, RenameDone and BeforeDelete. A crash test that moves files between folders will see more outcomes and one more draw than before, so I still have to check whether any test fixes a seed for that case.

Tests should run many seeds over a rename between two folders. With neither folder flushed, all four outcomes should occur. With only the target's folder flushed, b/x must always exist and a/x sometimes. With only the source's folder flushed, a/x must never exist. A replaced target should return with its old bytes whenever the arrival is undone, and no spare name may be left behind. Two more cases are worth pinning down: a second rename inside a flushed target folder, and a deletion there, each with the old name returning with the right content.

@@ -1,7 +1,9 @@
 // The simulated power cut. While armed it keeps, per file (by device and
 // inode), the durable length and the durable bytes of every block written
 // since the file's last flush, and, in order, the folder changes since each
-// folder's last flush. SimulatePowerLoss then draws, from the seed, what each
+// folder's last flush. A rename between two folders changes the entries of
+// both and is kept as one change of each, so either folder may reach the disk
+// without the other. SimulatePowerLoss then draws, from the seed, what each
 // of them looks like after the cut.
 #include "sys/power_loss.h"
 
@@ -34,13 +36,17 @@
   std::map<uint64_t, std::string> oldBlocks;  // block -> its durable bytes (shorter at the durable end)
 };
 
-// One change of a folder's entries.
+// One change of a folder's entries. Rename is a rename within one folder; one
+// between two folders is an Arrive in the target's folder and a Leave in the
+// source's.
 struct FolderChange {
-  enum Kind { Create, Rename, Delete } kind = Create;
+  enum Kind { Create, Rename, Delete, Arrive, Leave } kind = Create;
   Inode folder{};                       // the folder whose entry changed
   std::string path;                     // created or deleted file; rename source
-  std::string to;                       // rename target
-  std::optional<std::string> content;   // a deleted or replaced file's bytes
+  std::string to;                       // rename target; for Leave, where the moved file is now
+  // A deleted or replaced file's bytes; for Leave, the moved file's bytes
+  // once it was deleted or replaced itself (`to` is empty then).
+  std::optional<std::string> content;
   std::optional<FileChanges> changes;   // and its unflushed changes
 };
 
@@ -203,12 +209,61 @@
     case FolderChange::Delete:
       if (c.content) RestoreFileAt(s, c, c.path);
       break;
+    case FolderChange::Arrive:
+      // Unlinked first: the moved file may have its old name back as a link
+      // to the same inode, which the restored bytes must not reach.
+      ::unlink(c.to.c_str());
+      if (c.content) RestoreFileAt(s, c, c.to);
+      break;
+    case FolderChange::Leave:
+      // `to` is the spare link made by HoldMovedFiles.
+      if (c.content) {
+        RestoreFileAt(s, c, c.path);
+      } else {
+        ::rename(c.to.c_str(), c.path.c_str());
+      }
+      break;
   }
 }
 
 }  // namespace
 
 namespace {
+// The file at path was renamed to `to`: a Leave that follows it goes along.
+void FollowMovedFile(PowerLossState& s, const std::string& path, const std::string& to) {
+  for (FolderChange& c : s.folderChanges) {
+    if (c.kind == FolderChange::Leave && c.to == path) c.to = to;
+  }
+}
+
+// The file at path is deleted or replaced by the change `gone`, which holds
+// its bytes: a Leave that follows the file keeps them too, as the folder it
+// left may still get it back.
+void KeepGoneFile(PowerLossState& s, const std::string& path, const FolderChange& gone) {
+  for (FolderChange& c : s.folderChanges) {
+    if (c.kind != FolderChange::Leave || c.to != path) continue;
+    c.content = gone.content;
+    c.changes = gone.changes;
+    c.to.clear();  // a later file of that name is another one
+  }
+}
+
+// Gives the file of every undone Leave a spare link beside its old name,
+// before undoing other changes moves or removes the name it has now. Where
+// no link can be made its bytes are kept instead.
+void HoldMovedFiles(const std::vector<FolderChange*>& undone) {
+  for (size_t i = 0; i < undone.size(); ++i) {
+    FolderChange& c = *undone[i];
+    if (c.kind != FolderChange::Leave || c.content) continue;
+    const std::string spare = c.path + ".cut" + std::to_string(i);
+    if (::link(c.to.c_str(), spare.c_str()) == 0) {
+      c.to = spare;
+    } else {
+      c.content = ReadWholeFile(c.to);
+    }
+  }
+}
+
 void ForgetChanges(PowerLossState& s) {
   s.files.clear();
   s.folderChanges.clear();
@@ -247,11 +302,12 @@
   std::map<Inode, size_t> pending, kept;
   for (const FolderChange& c : s.folderChanges) ++pending[c.folder];
   for (auto& [folder, n] : pending) kept[folder] = static_cast<size_t>(s.rng() % (n + 1));
-  std::vector<const FolderChange*> undone;
+  std::vector<FolderChange*> undone;
   std::map<Inode, size_t> seen;
-  for (const FolderChange& c : s.folderChanges) {
+  for (FolderChange& c : s.folderChanges) {
     if (seen[c.folder]++ >= kept[c.folder]) undone.push_back(&c);
   }
+  HoldMovedFiles(undone);
   for (auto it = undone.rbegin(); it != undone.rend(); ++it) UndoFolderChange(s, **it);
   ForgetChanges(s);
 }
@@ -355,7 +411,25 @@
   if (const std::optional<Inode> moved = InodeOfPath(c.to)) {
     if (auto it = s.files.find(*moved); it != s.files.end()) it->second.path = c.to;
   }
+  // Earlier moves between folders: the replaced target first, then the file
+  // that has just taken its name.
+  KeepGoneFile(s, c.to, c);
+  FollowMovedFile(s, c.path, c.to);
+  const Inode source = FolderInode(c.path).value_or(c.folder);
+  if (source == c.folder) {
+    s.folderChanges.push_back(std::move(c));
+    return;
+  }
+  FolderChange leave;
+  leave.kind = FolderChange::Leave;
+  leave.folder = source;
+  leave.path = c.path;
+  leave.to = c.to;
+  c.kind = FolderChange::Arrive;
   s.folderChanges.push_back(std::move(c));
+  // Last, so that it is undone first: the old name is back before the new
+  // one goes.
+  s.folderChanges.push_back(std::move(leave));
 }
 
 void BeforeDelete(const std::string& path) {
@@ -373,6 +447,7 @@
       s.files.erase(it);
     }
   }
+  KeepGoneFile(s, path, c);
   s.folderChanges.push_back(std::move(c));
 }
 
